Windows has paper codes for sheets lying on their side, such as 77 for rotated A4. When one of these is the current paper, nothing turns the page: a printer set up from it gets no landscape orientation, and the capability record is measured as for an upright sheet. Reports meant for a wide page are then laid out too narrow.

For rotated Letter, A3, A4, A5, A6, JIS B4, B5 and B6, and the Japanese postcard, printing should be landscape and the record should show the wide page. Upright papers must behave as they do now.

The paper setting in this namespace is a Windows paper code, and Windows uses two codes for many sheets: one for the upright sheet and one for the same sheet on its side. A4 is 9 and rotated A4 is 77. The present lines only ever turn a code into a QPageSize, in PageSizeOfPaper, and pass that size to setPageSize. A QPageSize describes a sheet but not which way it lies, so the "rotated" half of the code's meaning has nowhere to go.

Two places put a paper on a QPrinter: describe, which builds a high-resolution printer to measure, and ConfigurePrinter, which prepares the printer that a report draws on. Both do the same thing: they compute the size, check isValid and call setPageSize. Neither calls setPageOrientation. That shared omission is the cause of the problem.

Take code 77 under the present lines. QPageSize::id(77) probably folds the rotated code into plain A4, because Qt keeps a conversion table for older Windows ids. The size is then 210 by 297 mm, and the printer receives it without being turned. If Qt returned Custom instead, PageSizeOfPaper would give an invalid size and the printer would keep its own page. In both cases these lines request no landscape page.

Under the new lines, 77 is first translated to 9, so PageSizeOfPaper gives A4 whatever Qt's table does with 77. The printer is then set to landscape and given that size, so the paper rectangle is 297 mm wide and 210 mm high. With a margin of 5 mm on every side, the printable area in describe goes from 200 by 287 mm to 287 by 200 mm. Code 9 has no table entry, so it still gives A4 and the orientation is not touched.

I keep the knowledge in a small table, RotatedPapers, that pairs each rotated code with its upright one. A range test on the code would be shorter but wrong: 82 belongs to another sheet and 88 is upright JIS B6, while 89 is its rotated form. Explicit pairs can be checked one by one against the Windows constants. The table covers the common cut sheets and the Japanese postcard. Any other code, including the rotated envelopes, passes through uprightPaper unchanged and is handled as it is today.

The transverse codes deserve a comment because their name invites a mistake. They describe how the sheet is fed into the printer, while the page itself stays upright. Adding them to the table would turn pages that should remain portrait, so I leave them out and say why beside the table.

I considered returning a transposed custom QPageSize from PageSizeOfPaper, which would need no orientation call at all. That would lose the identity of the sheet: a custom size of 297 by 210 mm is no longer A4, and drivers select trays and media by the named size. It would also change what PageSizeOfPaper gives to its other caller, the printer code in jxutilsprinter.cpp, which takes a page size from it. Keeping the named size and turning the printer is how Qt models the same situation.

Since describe and ConfigurePrinter must agree, I move the shared steps into one helper, applyPaper. If only ConfigurePrinter turned the page, the capability record would still hold portrait measurements while the output was landscape, and anything laid out from the record would be wrong in a new way. In describe, the call comes before paperRect, pageRect and the millimetre rectangle are read, so all three are taken from the turned page.

Inside applyPaper the validity check comes first. Paper 0 or an unknown code still leaves the printer alone, including its orientation. After that, I set the orientation before the size, because a platform engine probably looks up the unprintable margins when the size is set and may take the orientation into account. QPageLayout keeps its orientation when the size changes, so the order does not undo the landscape setting.

For an upright code, applyPaper does not force portrait. A caller may have set landscape on its own QPrinter before ConfigurePrinter, and resetting it would change a result that the caller gets today. The consequence is that a QPrinter object configured first with 77 and later with 9 stays landscape. Callers probably create a fresh printer for each job, so I accept that and state it in the helper's comment. With a rotated code, on the other hand, landscape replaces whatever orientation the printer had before, which is what the code asks for. A caller that sets an orientation after ConfigurePrinter still has the last word.

The opposite direction, PaperOfPageSize, cannot recover the rotation because it receives only a QPageSize. An A4 size gives 9 even when it comes from a landscape layout. The printer code that reads a chosen size back from a page layout will therefore get the upright code, and whether a rotated paper should survive that round trip still has to be checked there. I leave the function's result alone and add a comment that states the limit. The paper code itself is never rewritten by the new helper, so a stored 77 is not turned into 9 by setting up a printer.

A test should pin down both halves. PageSizeOfPaper(77) should have the id QPageSize::A4, and 75 should give Letter. For the orientation, a test can install a scoped system, set paper 77, run ConfigurePrinter on a QPrinter and expect pageLayout().orientation() to be Landscape. The same steps with paper 9 on a fresh printer should leave the orientation as it was, and so should 9 on a printer that the test has already turned to landscape. An unknown code such as 999 should change neither size nor orientation. The measurements in describe need a real installed printer, so they are better checked by hand, by comparing the record for 9 and 77 on the same device and looking for swapped paper width and height.

@@ -4,7 +4,9 @@
  * TPrinter from Printer() keeps the chosen printer by name and a paper code tied to the printer it
  * was set for, and resolves both against the current list on every read. PrinterInfo() holds one
  * TPrn filled by ReadPrinterInfo on first use. Installing or removing a scoped system resets both,
- * and paper codes map to Qt page sizes through QPageSize's Windows ids.
+ * and paper codes map to Qt page sizes through QPageSize's Windows ids. A rotated code listed in
+ * RotatedPapers maps to the size of the upright sheet, and a printer set up for it is turned to
+ * landscape.
  */
 #include "core/forms/uprn.h"
 
@@ -20,6 +22,52 @@
 // Paper used when no printer is installed, or when a printer's default page size has no Windows
 // code.
 constexpr int A4 = 9;
+
+// The Windows code of a sheet lying on its side, and the code of the same sheet upright.
+struct RotatedPaper {
+    int rotated;
+    int upright;
+};
+
+// A QPageSize has no orientation, so these codes are split into the upright sheet and a landscape
+// page. The "transverse" codes do not belong here: they say how the sheet is fed, and their page
+// stays upright.
+constexpr RotatedPaper RotatedPapers[] = {
+    {75, 1},  // Letter
+    {76, 8},  // A3
+    {77, A4}, // A4
+    {78, 11}, // A5
+    {79, 12}, // B4 (JIS)
+    {80, 13}, // B5 (JIS)
+    {81, 43}, // Japanese postcard
+    {83, 70}, // A6
+    {89, 88}, // B6 (JIS)
+};
+
+// The upright code of a rotated paper: 77 gives 9. Any code that is not in the table is returned
+// as it is.
+int uprightPaper(int paper)
+{
+    for (const RotatedPaper &entry : RotatedPapers) {
+        if (entry.rotated == paper)
+            return entry.upright;
+    }
+    return paper;
+}
+
+// Sets the page size of `printer`, and landscape for a rotated paper. For an upright paper the
+// orientation is left alone, so one that the caller has set stays.
+void applyPaper(QPrinter &printer, int paper)
+{
+    const QPageSize size = PageSizeOfPaper(paper);
+    // Paper 0 or an unknown code gives an invalid size, so the printer keeps its own page.
+    if (!size.isValid())
+        return;
+    // The orientation goes first, so that it is already known when the size is set.
+    if (uprightPaper(paper) != paper)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageSize(size);
+}
 
 // Qt's view of the installed printers (CUPS on Linux, the spooler on Windows).
 class QtPrinterSystem : public PrinterSystem {
@@ -42,11 +90,9 @@
         // In HighResolution mode the device-pixel rectangles below are at the printer's
         // resolution, not the screen's.
         QPrinter printer(info, QPrinter::HighResolution);
-        const QPageSize size = PageSizeOfPaper(paper);
-        // Paper 0 or an unknown code gives an invalid size, so the printer keeps its own page
-        // size.
-        if (size.isValid())
-            printer.setPageSize(size);
+        // Done before measuring: for a rotated paper the rectangles below are those of the
+        // landscape page.
+        applyPaper(printer, paper);
         const QRect paperRect = printer.paperRect(QPrinter::DevicePixel).toRect();
         const QRect pageRect = printer.pageRect(QPrinter::DevicePixel).toRect();
         const QRectF pageMillimetres = printer.pageRect(QPrinter::Millimeter);
@@ -181,9 +227,7 @@
     const QString name = PrinterName();
     if (!name.isEmpty())
         printer.setPrinterName(name);
-    const QPageSize size = PageSizeOfPaper(PaperSize());
-    if (size.isValid())
-        printer.setPageSize(size);
+    applyPaper(printer, PaperSize());
 }
 
 TPrinter &Printer()
@@ -223,7 +267,8 @@
 {
     // Codes that QPageSize does not know map to Custom, which is treated like a non-positive code
     // and gives an invalid size.
-    const QPageSize::PageSizeId id = QPageSize::id(paper);
+    // A rotated code gives the size of its upright sheet; applyPaper adds the orientation.
+    const QPageSize::PageSizeId id = QPageSize::id(uprightPaper(paper));
     if (paper <= 0 || id == QPageSize::Custom)
         return QPageSize();
     return QPageSize(id);
@@ -231,6 +276,7 @@
 
 int PaperOfPageSize(const QPageSize &size)
 {
+    // A page size carries no orientation, so the A4 of a landscape layout gives 9 here, not 77.
     return size.isValid() ? size.windowsId() : 0;
 }
 
